When a database write fails because the disk is full or the database is read-only, the user gets only SQLite's English error text after the system's message. A database locked by another program is already explained in Chinese, with advice. Please have withCause explain these two failures the same way and keep the original error text, so that users know what to do.

withCause joins a message of the system's with the error text that caused it. Today it treats one cause specially: when DBHelper::isBusyError recognises the text, the user reads that another program is using the database and should try again later, with the raw text in brackets. Any other cause that is not empty is put after a full-width colon as it stands. A full disk and a read-only database are also failures that the user can put right, yet for both of them the English text is all the explanation there is.

With message "M" and cause "database or disk is full", the present lines give "M：database or disk is full". The new lines give "M：磁盘空间已满，请清理后再试（database or disk is full）". With cause "attempt to write a readonly database", the result changes from the bare text to "M：数据库为只读，请检查数据库文件及其文件夹的写权限（attempt to write a readonly database）". Keeping the raw text in the brackets matters, because whoever looks into the failure still needs it, and a caller that searches the result for SQLite's words still finds them.

I recognise the two failures by SQLite's fixed English messages for SQLITE_FULL and SQLITE_READONLY. Business::diskFull already answers a similar question, but it takes a system error number, and withCause receives only text. A text test beside DBHelper::isBusyError would be the tidier home, but it would widen that class for a single use, so the test stays local to this file. I use contains and not equality, because Qt's SQL errors usually append the driver's own text to the database's, and the match must survive that.

Adding two more branches to withCause would repeat the colon and the brackets three times. I prefer a small helper, adviceFor, which returns the sentence for a known cause and an empty string otherwise, so that withCause builds the explained form in one place. The busy test comes first and keeps its wording, so a locked database gives exactly the text it gives now. An empty cause still returns the message alone before the helper is asked, and an unknown cause still follows the plain colon. The advice for a full disk does not say which disk, since SQLite can also report this error when its temporary files have no room.

A test should pin down the two new texts in full, and also a cause with driver text after SQLite's words, such as "database or disk is full Unable to fetch row", which must get the advice and keep the whole cause in the brackets. It should also hold the other results fixed: "M" for an empty cause, "M：C" for cause "C", and the present sentence for a busy database. The signature of withCause does not change, so callers need no adjustment. It is still worth checking that none of them compares a full-disk or read-only result with the old text as a whole.

@@ -59,6 +59,24 @@
     target = reader.rows;
 }
 
+// What the user is told about a database failure that can be put right from outside the program,
+// recognised by the database's own error text; "" for any other cause. The text is searched, not
+// compared, because the SQL driver may add words of its own to it.
+QString adviceFor(const QString& cause)
+{
+    // The busy timeout ran out while another program held the write lock.
+    if (DBHelper::isBusyError(cause))
+        return QStringLiteral("数据库正被其他程序占用，请稍后再试");
+    // SQLITE_FULL: no room for the database or for SQLite's temporary files, so the advice names
+    // no particular disk.
+    if (cause.contains(QStringLiteral("database or disk is full")))
+        return QStringLiteral("磁盘空间已满，请清理后再试");
+    // SQLITE_READONLY: the database file, or the folder its journal goes into, takes no writes.
+    if (cause.contains(QStringLiteral("attempt to write a readonly database")))
+        return QStringLiteral("数据库为只读，请检查数据库文件及其文件夹的写权限");
+    return QString();
+}
+
 } // namespace
 
 // The session comes in untyped, is cast to Session and is owned from here on: the destructor
@@ -419,9 +437,10 @@
     // leaves the message as it is.
     if (cause.isEmpty())
         return message;
-    // The busy timeout ran out while another program held the write lock.
-    if (DBHelper::isBusyError(cause))
-        return message + QStringLiteral("：数据库正被其他程序占用，请稍后再试（") + cause + QStringLiteral("）");
+    // A cause the user can act on is explained first, and its own text follows in brackets.
+    const QString advice = adviceFor(cause);
+    if (!advice.isEmpty())
+        return message + QStringLiteral("：") + advice + QStringLiteral("（") + cause + QStringLiteral("）");
     return message + QStringLiteral("：") + cause;
 }
 
